Routes built along streets leave two fields of their sections unset: the metres covered of the first link and the metres covered of the last link. Only a route built from a given list of links states them, so a reader of a street route gets zero for both. Every section of a built route should carry both values. A link driven from node to node should count with the length its link record gives. A link on which the leg starts or ends part way should count only the driven part, whichever way it is driven. Routes built from a link list must keep their present values.

A `RouteSection` has two distances that describe its ends. `firstMetres` runs from the first point to the end of the first link, and `lastMetres` runs from the beginning of the last link to the last point. `BuildLinkRoute` works both out at its very end. The two street builders set the points and the segment numbers of a leg, but where they finish those fields they say nothing about metres, so both values stay at the zero that the sections are probably initialised with.

A zero here is wrong rather than merely absent. Code that adds up the length of a leg probably takes the middle links from their records and the two outer ones from these fields, so a street route would come out short by most of its first and last links. I know that street routes are handed to the map through `Head()` in frame tests and in a benchmark, just like a planned route, so they should hold what a planned one holds.

The arithmetic exists already, but it is written inline in `BuildLinkRoute` and tied to its case, a leg that starts at a node and ends at a foot. The first leg of a street route is the reverse: it starts at a foot and ends at the junction node. Copying the loop into two more branches would give three versions of the same segment test, and that test is easy to get wrong by one. I prefer to move it into a helper beside the other link functions.

There are two different measures, so I want two helpers. `WholeMetres` answers for a link driven from node to node and returns `lengthM` with a minimum of 1. `Record` uses that same expression for the length bits of `lengthWord`, so I let it call the helper too. A section and the record of a link that it covers whole then take their length from one place and cannot drift apart.

`FootMetres` answers for a link that the leg covers only in part. It sums the shape's segments, takes the distance from the shape's first point to the foot, and returns either that or the remainder up to the last point. Its `toEnd` argument names an end of the shape, not an end of the drive. I considered passing the driving direction instead, but the first and last links of a leg need opposite sides of the foot, so a direction alone would not settle the answer.

The callers therefore choose the side. On the last link the leg covers what lies before the foot. That is the part from the shape's first point when the link is driven forwards, and the part up to its last point when it is driven against the shape, so `toEnd` is `dir2.back() != 0`. On the first link the leg covers what lies after the foot, so the condition turns round and becomes `dir1.front() == 0`. Mixing these up would still give plausible numbers, which is why each place gets a short comment.

Take a link whose shape has segments of 50, 80 and 70 m, with the foot 30 m into the second segment. The distance to the shape's first point is 50 + 30 = 80 m, and the distance to its last point is 200 - 80 = 120 m. As the first link of a street route it gives no `firstMetres` today. With the helper it gives 120 when driven forwards and 80 when driven against the shape.

The same link at the end of the second leg gives a `lastMetres` of 80 forwards and 120 against the shape. These are also the figures that `BuildLinkRoute` produces now for its last link, and it has to keep them. The helper adds the same distances in the same order, subtracts in the same way and rounds with `std::lround`, so the values there cannot move. The first link of that builder keeps its length with the minimum of 1.

`BuildNamedRoadRoute` is the simplest case. Its leg ends at `far`, and both ends lie on nodes, so it covers its outer links whole and needs no foot. A first link with a `lengthM` of 140 gives 140, and a link with a length of 0 gives 1, which agrees with the length bits that `Record` writes for it. `head` and `tail` are already at hand there, so two assignments are enough.

In the first leg of `BuildStreetRoute` the order of the statements matters. `foot` and `segment` must still be those of the first link when `firstMetres` is worked out. Nothing between the end point's fields and `lastSegment` writes to them, since those take the junction and the tail's shape size, so the call can stand right after `lastSegment`. The helper also needs the segment that the foot search returned, not the one the requested point was placed beside, because on a winding link the two may differ.

The partial values get no minimum. On a very short link the part before the foot can round to 0, and `BuildLinkRoute` lets that through today, so raising it would change its results. The two measures also have different sources: a partial distance comes from the shape and a whole one from the stored length. The two sides of a foot need not add up exactly to `lengthM`, and a test should not expect them to.

A test should build a street route and check that the first leg's `lastMetres` and the second leg's `firstMetres` equal `RouteLinkLengthM` of the matching records. For the partial ends it should measure the copied shape independently, once for a link driven with its shape and once for one driven against it, because only the pair of cases catches a swapped side. A named road route should match its first and last records. For `BuildLinkRoute`, the present metres of a known list are worth pinning so that the shared helper cannot shift them.

@@ -160,6 +160,32 @@
                            *requested, foot, segment);
 }
 
+// The metres a leg covers of a link that it drives from node to node: the map's length with a
+// minimum of 1, which is also what the link's record stores.
+int32_t WholeMetres(const Link& l) {
+    return std::max(l.lengthM, 1);
+}
+
+// The metres along the shape between a foot and one of the shape's ends: the last point with
+// toEnd, the first point without. `segment` is the one holding the foot, as Beside returns it.
+// The ends are those of the shape and not of the drive, so callers choose toEnd by the direction.
+// With segments of 50, 80 and 70 m and the foot 30 m into the second, that is 80 m to the first
+// point and 120 m to the last.
+int32_t FootMetres(const Link& l, GeoPoint foot, int32_t segment, bool toEnd) {
+    const std::vector<int32_t>& s = l.shape;
+    double toFoot = 0, total = 0;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        const double d = DistanceMetres(s[i - 2], s[i - 1], s[i], s[i + 1]);
+        // i / 2 - 1 is the segment being measured, so this adds the whole segments before the one
+        // holding the foot; the part within that segment is added after the loop.
+        if (int32_t(i / 2) <= segment) toFoot += d;
+        total += d;
+    }
+    const size_t at = 2 * size_t(segment);
+    toFoot += DistanceMetres(s[at], s[at + 1], foot.x, foot.y);
+    return int32_t(std::lround(toEnd ? total - toFoot : toFoot));
+}
+
 // Packs a link as driven: the end node, its entry count and its position are those of the node
 // driven to, so they swap with dir.
 RouteLinkRecord Record(const Link& l, uint8_t dir) {
@@ -169,7 +195,7 @@
     const int32_t entries = dir != 0 ? l.entriesAtStart : l.entriesAtEnd;
     // Entries take the low 5 bits and the length the 19 bits above them, with a zero length raised
     // to 1. For 3 entries and 120 m the word is 3 + 120 * 32 = 3843.
-    r.lengthWord = uint32_t(entries & 31) | (uint32_t(std::max(l.lengthM, 1)) & 0x7FFFFu) << 5;
+    r.lengthWord = uint32_t(entries & 31) | (uint32_t(WholeMetres(l)) & 0x7FFFFu) << 5;
     // Direction goes to bit 16, bit 19 is set on every record, and the kind fills bits 23 to 26.
     // Direction 1 with kind 4 gives 0x02090000.
     r.flags = uint32_t(dir) << 16 | 1u << 19 | (uint32_t(l.kind) & 15u) << 23;
@@ -271,6 +297,12 @@
                         // shape the junction is reached on segment 3 when driven forwards and on
                         // segment 0 when driven against the shape.
                         sec.lastSegment = dir1.back() != 0 ? 0 : int32_t(tail.shape.size() / 2) - 2;
+                        // foot and segment are still those of the first link. The leg covers what
+                        // lies beyond the foot: up to the shape's last point when driven forwards,
+                        // up to its first point when driven against the shape. The last link is
+                        // driven whole, up to the junction.
+                        sec.firstMetres = FootMetres(head, foot, segment, dir1.front() == 0);
+                        sec.lastMetres = WholeMetres(tail);
                         sec.endFlag = 1;
                     } else {
                         sec.startX = sec.firstPointX = p.x;
@@ -284,6 +316,10 @@
                         sec.lastPointX = foot.x;
                         sec.lastPointY = foot.y;
                         sec.lastSegment = segment;
+                        // The other way round than in the first leg: the first link is driven
+                        // whole from the junction, the last one only up to the foot.
+                        sec.firstMetres = WholeMetres(head);
+                        sec.lastMetres = FootMetres(tail, foot, segment, dir2.back() != 0);
                     }
                     // The node the first link is driven from. For the first leg it lies behind the
                     // foot where the route begins; for the second it is the junction itself.
@@ -342,6 +378,9 @@
     sec.endX = sec.lastPointX = far.x;
     sec.endY = sec.lastPointY = far.y;
     sec.lastSegment = dirs.back() != 0 ? 0 : int32_t(tail.shape.size() / 2) - 2;
+    // Both ends are nodes, so the leg covers its first and last links whole.
+    sec.firstMetres = WholeMetres(head);
+    sec.lastMetres = WholeMetres(tail);
     sec.endFlag = 1;
     return "";
 }
@@ -399,23 +438,10 @@
     sec.lastPointX = foot.x;
     sec.lastPointY = foot.y;
     sec.lastSegment = segment;
-    // The metres the leg covers of its first and last links, as the planner gives them.
-    const std::vector<int32_t>& ts = leg.back().shape;
-    double toFoot = 0, total = 0;
-    for (size_t i = 2; i < ts.size(); i += 2) {
-        const double d = DistanceMetres(ts[i - 2], ts[i - 1], ts[i], ts[i + 1]);
-        // i / 2 - 1 is the segment being measured, so this adds the whole segments before the one
-        // holding the foot; the part within that segment is added after the loop.
-        if (int32_t(i / 2) <= segment) toFoot += d;
-        total += d;
-    }
-    toFoot += DistanceMetres(ts[2 * size_t(segment)], ts[2 * size_t(segment) + 1], foot.x, foot.y);
-    // The leg starts at a node, so it covers the first link whole, with the same minimum of 1 as
-    // in Record.
-    sec.firstMetres = std::max(head.lengthM, 1);
-    // toFoot is measured from the shape's start, so a link driven against its shape covers the
-    // rest. With segments of 50, 80 and 70 m and the foot 30 m into the second, that is 80 m
-    // forwards or 120 m backwards.
-    sec.lastMetres = int32_t(std::lround(dirs.back() != 0 ? total - toFoot : toFoot));
+    // The metres the leg covers of its first and last links, as the planner gives them. It starts
+    // at a node, so it covers the first link whole. The last one it covers up to the foot, which
+    // is the part towards the shape's last point when the link is driven against its shape.
+    sec.firstMetres = WholeMetres(head);
+    sec.lastMetres = FootMetres(leg.back(), foot, segment, dirs.back() != 0);
     return "";
 }
